Bringing back a cleared sheet is unreliable. The Undo button on the "Sheet cleared" toast acts on whichever sheet is active when it is pressed, so after a tab switch it does nothing or puts the text into another blank sheet. Restoring also bypasses the undo history, so the next undo can replace the text with itself, and redo cannot clear again. After an ordinary undo of the clear, the text also stays held and can surface elsewhere. The button should restore the sheet that was cleared, and restoring should count as a step in that sheet's history.

The root of the problem is that a cleared text lives in two places that do not know about each other. clearDocument() puts the text in m_lastClearedText and also passes it to recordHistory() for the active page. undoClear() then reads only m_lastClearedText. It writes the editor, the document state and the stored page, and it empties the slot, but it leaves the history alone. The history therefore still describes a sheet that is blank.

Take a sheet that holds "12 + 3" with no earlier steps. After a clear, its undo stack is probably ["12 + 3"], since recordHistory() receives that text as the previous one. When undoClear() runs, the editor shows "12 + 3" again and the stack is still ["12 + 3"]. The next undo takes "12 + 3" off the stack while the editor already holds "12 + 3". It moves a copy to the redo stack and shows the "Undo" toast, yet the sheet does not change. Nothing on the redo stack leads back to the blank sheet either.

The second fault is the toast's button. Its lambda captures only the guarded pointer and calls undoClear(), which checks whether the active sheet is blank and writes there. Suppose sheet A is cleared and the user switches to sheet B before pressing Undo. If B has text, the press does nothing. If B is blank, A's text lands in B and is stored there at once by flushStorage().

The third fault is in stepHistory(). If the undo key takes the clear back through the stacks, m_lastClearedText stays set, because only undoClear() resets it. The text is back in its sheet, but it is still on offer to the fallback for a blank sheet with an empty stack, so a later undo in some other blank sheet can paste a copy there.

The obvious fix for the button would be to hold a page id next to m_lastClearedText. That needs a new member in the class, and it would still allow only one clear to be remembered at a time. Letting the lambda carry the page id and the text is smaller and better. Each toast then knows what it offers, so clearing B does not make A's button restore B's text. Both values are copies, so they stay valid however long the toast lives, and the existing QPointer still covers a controller that is gone.

When the button is pressed, it first compares activePage().id with the captured id. If they differ, it looks the sheet up with indexOfPage() and shows it with switchPage(). If the sheet has been closed, the index is not valid and the press does nothing, which is better than filling an unrelated sheet. I check the id again after the switch, because switchPage() may treat a sheet shown in the split pane specially, and that still has to be checked. Comparing ids first also keeps the button working if activePage() answers with its stand-alone fallback sheet.

The button must not overwrite work either. If the cleared sheet has text again, the lambda returns after showing that sheet. Otherwise it restores in two situations: the slot still holds its text, or the newest undo entry of the sheet is that text. The second condition matters because another clear may have taken the slot, or because the user may have undone and redone the clear. In both situations the button puts its own text in the slot and calls undoClear(), so there is still one path that writes the sheet.

Clearing a sheet that is already blank needs care, because the present code deliberately keeps the text of the previous clear. I capture m_lastClearedText after that block, so the toast of the second clear offers the same earlier text as today. If nothing has ever been cleared, the captured optional is empty and the button does nothing, which is also the present outcome.

For the history, undoClear() has two cases. Usually the clear is the newest step, meaning the top of the undo stack equals the held text. Then I make the same swap that stepHistory() makes: the text leaves the undo stack and an empty string goes on the redo stack. With "12 + 3" the stacks become [] and [""], so undo has no duplicate to step over, and redo restores the blank sheet and puts "12 + 3" back on the undo stack.

In the other case the user has typed something and erased it since the clear, or undoClear() is restoring into a sheet that never held the text. The stack is then empty or has something else on top, and removing that would lose an unrelated step. There the restore is a new change, so I call recordHistory() with an empty previous text, in the same form that clearDocument() uses. Undo then returns to the blank sheet. This does mean that the first undo after such a restore blanks the sheet, where at present no step for the restore exists.

I considered having stepHistory() skip entries equal to the current text instead. That would hide the repeated step after a restore, but it would leave the history wrong: redo still could not clear the sheet again. Moving the entry when the restore happens deals with the cause. Since both functions now make the same swap, I put it in a small file-local helper and move the explanation with the example texts there. A second helper answers whether the clear is the newest step, because both the button and undoClear() ask that.

In stepHistory() I reset m_lastClearedText when an undo turns an empty text into exactly the held one. This applies to either pane, because the cleared sheet may have moved to the split pane by then. A coincidence is possible, where another sheet restores an identical text from blank. That only empties the slot, and the button still works through the history of its own sheet. An undo that restores any other text leaves the slot as it is.

A test should clear "12 + 3", call undoClear(), and check that redo blanks the sheet and undo brings the text back. Another should clear A, switch to a blank B, trigger the toast's action, and expect A to be active with its text and B to be still blank. A third should clear A, undo with the key, switch to a new blank sheet and undo there, expecting it to stay blank. Two more are worth having: the button after A has been closed, and the button after the clear has been undone and redone.

@@ -5,12 +5,31 @@
 
 namespace kiv {
 
+namespace {
+
+// Takes the newest text off one stack and puts the current one on the other, from where the
+// opposite step can bring it back: with undo texts "a" and "ab" and "abc" in the editor, undo
+// returns "ab", leaves "a" and puts "abc" on the redo stack.
+QString swapHistoryStep(QStringList& from, QStringList& to, const QString& current) {
+  to.append(current);
+  return from.takeLast();
+}
+
+// Whether the newest undo step of a blank sheet brings the cleared text back. Typing since the
+// clear puts newer steps above it.
+bool isClearNewest(const SheetHistory* history, const QString& cleared) {
+  return history && !history->undoStack.isEmpty() && history->undoStack.last() == cleared;
+}
+
+}  // namespace
+
 // Steps the sheet of either pane through its undo and redo stacks, which are kept by page id, and
 // clears the main sheet with a separate one-slot undo. The four undo and redo entries only choose
 // pane and direction for stepHistory(). Each action writes the editor, the pane's document state
 // and the stored page before it evaluates, because evaluation reads the state and not the editor.
 // Main pane undo falls back to undoClear() when its stack is empty, the sheet is blank and a
-// cleared text is still held.
+// cleared text is still held. Bringing a cleared text back is itself a step of the sheet's history:
+// redo blanks the sheet again when the clear was its newest step, and undo does otherwise.
 void DocumentController::undo(QWidget* context) {
   stepHistory(context, EditorPane::Main, true);
 }
@@ -45,12 +64,8 @@
   QStringList& from = isUndo ? history.undoStack : history.redoStack;
   QStringList& to = isUndo ? history.redoStack : history.undoStack;
   EditorTextController& editor = detached ? *m_detachedTextController : *m_textController;
-  // The step swaps texts between the stacks: with undo texts "a", "ab" and "abc" in the editor,
-  // undo restores "ab", leaves "a" and puts "abc" on the redo stack, from where redo can bring it
-  // back.
-  const QString restored = from.takeLast();
   const QString current = editor.text();
-  to.append(current);
+  const QString restored = swapHistoryStep(from, to, current);
 
   const int caret = caretAfterHistoryStep(current, restored);
   writeEditor(editor, restored, TextSelection::collapsed(caret));
@@ -71,6 +86,10 @@
     syncActiveLineNotifier();
     evaluateDocument();
   }
+  // This undo took the clear back, so the held text must not turn up in another blank sheet.
+  if (isUndo && current.isEmpty() && m_lastClearedText && *m_lastClearedText == restored) {
+    m_lastClearedText.reset();
+  }
   scheduleAutoSave();
   emit changed();
   showDocumentToast(context, translatedEditorText(isUndo ? "Undo" : "Redo"),
@@ -78,11 +97,12 @@
 }
 
 void DocumentController::clearDocument(QWidget* context) {
+  const QString pageId = activePage().id;
   // Clearing an already empty sheet keeps the text held from the previous clear, so that one can
   // still be brought back.
   if (!m_documentState.text.isEmpty()) {
     m_lastClearedText = m_documentState.text;
-    recordHistory(activePage().id, m_documentState.text, std::nullopt);
+    recordHistory(pageId, m_documentState.text, std::nullopt);
   }
   writeEditor(*m_textController, QString(), TextSelection{});
   m_documentState.text.clear();
@@ -98,15 +118,37 @@
   evaluateDocument();
   // The toast can outlive the controller; the guarded pointer turns its button into a no-op then.
   QPointer<DocumentController> self(this);
+  // The button carries the sheet and the text it offers, since another sheet may be active or
+  // another text held by the time it is pressed.
+  const auto bringBack = [self, pageId, cleared = m_lastClearedText] {
+    if (!self || !cleared) return;
+    if (self->activePage().id != pageId) {
+      const int index = self->indexOfPage(pageId);
+      if (!self->isPageIndex(index)) return;  // closed since the clear
+      self->switchPage(index);
+    }
+    if (self->activePage().id != pageId || !self->m_documentState.text.isEmpty()) return;
+    const bool isHeld = self->m_lastClearedText && *self->m_lastClearedText == *cleared;
+    if (!isHeld && !isClearNewest(self->m_histories.find(pageId), *cleared)) return;
+    self->m_lastClearedText = cleared;
+    self->undoClear();
+  };
   showDocumentToast(context, translatedEditorText("Sheet cleared"), "edit-clear",
-                    translatedEditorText("Undo"), [self] {
-                      if (self) self->undoClear();
-                    });
+                    translatedEditorText("Undo"), bringBack);
 }
 
 void DocumentController::undoClear(QWidget* context) {
   if (!m_lastClearedText || !m_documentState.text.isEmpty()) return;  // typed since the clear
   const QString text = *m_lastClearedText;
+  const QString pageId = activePage().id;
+  if (isClearNewest(m_histories.find(pageId), text)) {
+    // The same swap as an undo of the clear, so that redo can blank the sheet again.
+    SheetHistory& history = m_histories.historyOf(pageId);
+    swapHistoryStep(history.undoStack, history.redoStack, QString());
+  } else {
+    // The sheet has other steps since the clear, or never held the text: a change of its own.
+    recordHistory(pageId, QString(), std::nullopt);
+  }
   writeEditor(*m_textController, text, TextSelection{});
   m_documentState.text = text;
   m_documentState.activeLineIndex = 0;
@@ -117,8 +159,7 @@
     cancelAutoSave();
     flushStorage();
   }
-  // Empties the slot, so a second press of the toast button or another undo cannot restore the
-  // same text again.
+  // Empties the slot, so a later undo in a blank sheet cannot fall back to the same text again.
   m_lastClearedText.reset();
   evaluateDocument();
   showDocumentToast(context, translatedEditorText("Scratchpad restored"), "edit-undo");
